When the test that changes, leaves, reopens and checks out a held slip fails, its log gives only the failed comparison. Log the messages shown and the slip's header, lines and posted details too, so a failure can be diagnosed from the log. A passing run should log nothing extra.

The test creates the till window, notes the slip number in `a`, scans 6901 and holds the slip. If a later check fails, the QtTest macro prints its own expression or pair of values and returns from the function. Message boxes are recorded by the fixture instead of being shown, so a refusal at checkout probably appears as nothing more than a false result. A wrong amount has a similar problem: the log does not say whether the header, the lines in `xsglc` or the posted rows in `xsfx` went wrong. The database is in a temporary folder, so it is probably gone by the time anyone looks.

I want the state logged whichever check fails. Giving each check its own message would repeat the same queries, and `QCOMPARE` takes no extra text. A small object whose destructor asks `QTest::currentTestFailed()` covers every return after its declaration, and the checks stay as they are. I declare it right after `a`, because locals are destroyed in reverse order: it then reads the tables while the fixture is still alive and before the window is destroyed, which might clean up unsaved lines.

The destructor must not throw, and `joined` runs SQL that can raise `DbError`. I catch that error separately for each query, so one unreadable table does not hide the others. The recorded messages come first because they need no database. I use `qInfo`, since this is supporting detail and not a warning in its own right. Each result is printed after its own SELECT statement, which already names the columns.

Suppose a check fails while the slip holds one saved 6901 line, one piece at 12.5. At present the log has only the failed check. With the report, the `xsglc` query is followed by `6901,1,12.5,12.5`, next to the header and any posted rows. If no message was shown, the text after `messages:` is empty. On a passing run the destructor returns at once and runs no query. No new test is needed, but breaking an expected value by hand is a quick way to check the output.

@@ -41,6 +41,33 @@
 {
     return w.DBGrid1->currentIndex().isValid() ? w.DBGrid1->currentIndex().row() : -1;
 }
+
+// When the test fails, logs the messages shown and what the tables hold for the slip. Declare it
+// after the window, so that it reads the tables before the window is destroyed.
+class SlipReport
+{
+public:
+    SlipReport(Fixture &f, const QString &dh) : m_f(f), m_dh(dh) {}
+    ~SlipReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("messages: %s", qUtf8Printable(m_f.msgs.texts().join(" | ")));
+        for (const QString &sql : {QStringLiteral("SELECT hjsl,hjje FROM xsglz WHERE dh=:d"),
+                                   QStringLiteral("SELECT txm,sl,jg,je FROM xsglc WHERE dh=:d ORDER BY id"),
+                                   QStringLiteral("SELECT sl,je FROM xsfx WHERE dh=:d")}) {
+            try {
+                qInfo("%s: %s", qUtf8Printable(sql), qUtf8Printable(m_f.joined(sql, ",", ";", {{"d", m_dh}})));
+            } catch (const DbError &e) { // a destructor must not throw
+                qInfo("%s: %s", qUtf8Printable(sql), e.what());
+            }
+        }
+    }
+
+private:
+    Fixture &m_f;
+    const QString m_dh;
+};
 
 } // namespace
 
@@ -190,6 +217,7 @@
     w->show();
     w->jsr->setText("小王");
     const QString a = w->dh->text();
+    const SlipReport report(f, a);
     scan(*w, "6901");
     w->hold();
     // Rewrites the held lines directly so that they disagree with the header's 12.50. Checkout
